Assistive technology can use -1 for the end of the text and -2 for the text cursor, but our edits mostly ignore that: reading, selecting or deleting from 0 to -1 does not cover the whole text. Partial changes also skip the edit's validator, so they can produce text that it rejects.

Offsets -1 and -2 should work throughout an edit's text requests. Range ends past the text are cut to it. Requests starting outside the text do nothing or return nothing, and backward ranges change no text. Partial changes must not turn valid or unfinished input into input the validator rules out.

The comment above AtCursor already says that -2 stands for the text cursor, so the class knows the convention of special offsets. The requests for selecting, moving the cursor, reading a range, measuring a character, scrolling and editing do not go through it. They hand the numbers they receive straight to QLineEdit or QString, where -1 and -2 are just negative numbers.

Take an edit that holds "hello" with the cursor at 2. text(0, -1) meets the start > end test and returns an empty string, although the caller means all of it. setSelection(0, 0, -1) passes a length of -1 from position 0, which selects nothing. insertText(-2, "X") reaches QString::replace with position -2, which leaves the string as it is. With the offsets resolved first, these give "hello", a selection from 0 to 5, and "heXllo".

The editing side has a worse case. deleteText(0, -1) and deleteText(4, 1) both compute a negative length and give it to QString::replace, which promises nothing for such a value. The first is a sensible request and should empty the edit. The second is a backward range, and text already answers such a range with an empty string, so refusing it in replaceText is the matching choice.

I want one place that says what an offset means. Place turns -1 into characterCount(), lets AtCursor handle -2, and returns -1 as its own result for an offset outside the text. FindRange applies it to both ends of a range and reports whether the range is usable. I do not widen AtCursor itself, because its result goes on to Qt's default implementations of the boundary requests. These read -1 as the end of the text, so an offset that lies outside must not come back from AtCursor as -1.

The two ends of a range deserve different treatment. An end past the text is harmless and works today: text(1, 99) on "hello" gives "ello", because mid stops at the end. FindRange keeps that by cutting the end to characterCount(). A start past the text is different, since there is nothing there to act on. Pulling it back to the end would make insertText(9, "X") append text at a place nobody asked for, so such a request is refused.

Some present answers for negative starts do change. text(-1, 3) on "hello" currently returns "hel", because mid trims the part before the string. Now -1 means 5, the range runs backward, and the answer is empty. A start of -7 is no offset at all and also gives an empty string. I accept this, because one meaning for each number is worth more than a lenient reading of a start that the convention reserves.

A backward selection is a case I leave alone. setSelection(0, 4, 1) gives QLineEdit a start of 4 and a length of -3, which is its documented way to select leftwards with the cursor at the left end. FindRange therefore does not test the order of the two ends, and only text and replaceText do. Scrolling also accepts either order, since it merely visits the two positions in turn.

characterRect needs its offset resolved before it asks for the character. It calls text(offset, offset + 1), and with an offset of -2 that would be text(-2, -1), which under the new meaning runs from the cursor to the end and returns "llo". The rectangle would then be three characters wide. Resolving first gives text(2, 3), so the width is that of the single "l". For -1 the resolved offset is 5, no character stands there, and the empty rectangle is still the result. attributes reports the resolved place as well, or -1 for both bounds when the offset is outside the text.

The second gap concerns what is written rather than where. setText for the value asks the validator and wants QValidator::Acceptable, while replaceText builds the new string and sets it without asking. With a QIntValidator for 0 to 99 and the text "12", insertText(1, "x") leaves "1x2" in the edit, which the keyboard cannot produce. Since deleteText and insertText both go through replaceText, a check there covers all three.

The bar for a partial change has to be lower than for a whole value. Emptying that number field before inserting a new number passes through "", which the validator calls Intermediate, and typing allows that too. So replaceText refuses only a result below Intermediate. If the edit already holds text that its validator rejects, a correction may need several steps that are each still invalid, so in that state the change goes through. I move the validator call into Passes, which takes the lowest rating wanted, and setText keeps Acceptable with the same starting position of 0.

Two things stay as they are on purpose. replaceText still ends in QLineEdit::setText, which puts the cursor at the end, so a second insertion at -2 lands there and not behind the first one. For an edit that hides its characters, text still returns an empty string before it looks at the offsets. An input mask would need a separate check, because the cursor can then stand beyond the length of text(). I do not know of an edit in the program that has one.

A test should pin down the "hello" cases: reading, selecting and deleting 0 to -1, inserting at -1 and -2, and a start of 9 leaving text, selection and cursor untouched. It should also confirm that deleteText(4, 1) changes nothing while the backward selection from 4 to 1 still works. For the validator, "12" must survive insertText(1, "x"), must accept deletion to an empty string, and an edit that starts with "abc" must still let single characters be deleted.

@@ -151,6 +151,8 @@
 };
 
 // An edit: its text can always be read, and it takes text while the user could type it.
+// In every request -1 stands for the end of the text and -2 for the text cursor; a
+// request that starts outside the text is refused.
 class TGuardedEdit final : public QAccessibleWidget,
                            public QAccessibleTextInterface,
                            public QAccessibleEditableTextInterface {
@@ -172,12 +174,7 @@
       QAccessibleWidget::setText(t, text);
       return;
     }
-    if (!Editable()) return;
-    if (const QValidator *validator = Edit()->validator()) {
-      QString checked = text;
-      int position = 0;
-      if (validator->validate(checked, position) != QValidator::Acceptable) return;
-    }
+    if (!Editable() || !Passes(text, QValidator::Acceptable)) return;
     Edit()->setText(text);
   }
   QAccessible::State state() const override {
@@ -202,12 +199,17 @@
     if (index == 0) Edit()->deselect();
   }
   void setSelection(int index, int start, int end) override {
-    if (index == 0) Edit()->setSelection(start, end - start);
+    // A range given backward selects backward, with the text cursor at its left.
+    if (index == 0 && FindRange(&start, &end)) Edit()->setSelection(start, end - start);
   }
   int cursorPosition() const override { return Edit()->cursorPosition(); }
-  void setCursorPosition(int position) override { Edit()->setCursorPosition(position); }
+  void setCursorPosition(int position) override {
+    const int place = Place(position);
+    if (place >= 0) Edit()->setCursorPosition(place);
+  }
   QString text(int start, int end) const override {
-    if (start > end || Edit()->echoMode() != QLineEdit::Normal) return {};
+    if (Edit()->echoMode() != QLineEdit::Normal) return {};
+    if (!FindRange(&start, &end) || start > end) return {};
     return Edit()->text().mid(start, end - start);
   }
   QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int *start,
@@ -227,6 +229,9 @@
   }
   int characterCount() const override { return int(Edit()->text().size()); }
   QRect characterRect(int offset) const override {
+    // Resolved first: the offset after -2 would stand for the end of the text.
+    offset = Place(offset);
+    if (offset < 0) return {};
     const QString character = text(offset, offset + 1);
     if (character.isEmpty()) return {};
     // Measured from the text cursor, which the edit places for us.
@@ -245,11 +250,12 @@
     return Edit()->cursorPositionAt(Edit()->mapFromGlobal(point));
   }
   void scrollToSubstring(int start, int end) override {
+    if (!FindRange(&start, &end)) return;
     Edit()->setCursorPosition(end);
     Edit()->setCursorPosition(start);
   }
   QString attributes(int offset, int *start, int *end) const override {
-    *start = *end = offset;
+    *start = *end = Place(offset);
     return {};
   }
 
@@ -257,7 +263,14 @@
   void deleteText(int start, int end) override { replaceText(start, end, QString()); }
   void insertText(int offset, const QString &text) override { replaceText(offset, offset, text); }
   void replaceText(int start, int end, const QString &text) override {
-    if (Editable()) Edit()->setText(Edit()->text().replace(start, end - start, text));
+    if (!Editable() || !FindRange(&start, &end) || start > end) return;
+    const QString before = Edit()->text();
+    const QString after = QString(before).replace(start, end - start, text);
+    // As when typing: unfinished text passes, and text that is invalid already can be
+    // mended step by step.
+    if (!Passes(after, QValidator::Intermediate) && Passes(before, QValidator::Intermediate))
+      return;
+    Edit()->setText(after);
   }
 
  private:
@@ -277,6 +290,27 @@
   }
   // -2 stands for the text cursor.
   int AtCursor(int offset) const { return offset == -2 ? cursorPosition() : offset; }
+  // The place in the text that an offset stands for, where -1 is the end of the text;
+  // the result is -1 for an offset outside the text.
+  int Place(int offset) const {
+    if (offset == -1) return characterCount();
+    const int place = AtCursor(offset);
+    return place >= 0 && place <= characterCount() ? place : -1;
+  }
+  // Replaces the offsets of a range by their places, an end past the text by the end of
+  // the text. False if the range starts outside the text or its end is no offset. The
+  // range may run backward.
+  bool FindRange(int *start, int *end) const {
+    *start = Place(*start);
+    *end = Place(qMin(*end, characterCount()));
+    return *start >= 0 && *end >= 0;
+  }
+  // Whether the edit's validator, if it has one, finds the text at least this good.
+  bool Passes(QString text, QValidator::State least) const {
+    const QValidator *validator = Edit()->validator();
+    int position = 0;
+    return !validator || validator->validate(text, position) >= least;
+  }
 };
 
 // A list the user cannot reach: named and described, with nothing to select.
